The zip writer records an empty entry whose name ends in a slash with the permissions of an ordinary rw-r--r-- file. Its central directory record should describe it as a directory with rwxr-xr-x, so that unpackers can restore a folder that can be entered. All other entries keep their present attributes.

The central directory loop writes the external attributes with put32 at offset 38, and the value is the constant 0644u << 16 for every entry. That is right for ordinary content, but the zip convention for a folder is an empty entry whose name ends in a slash, and such an entry gets the same rw-r--r--. A directory without the execute bit cannot be entered on Unix, so an unpacker that applies the stored mode probably leaves a folder whose contents are out of reach.

I want to derive the attributes from the entry itself, because the DemoZipEntry already carries the name and usize. A separate parameter for demo_zip_add would change a signature that other files use, and it would let the name and the attributes contradict each other. For a directory, the high half should hold the Unix mode 040755, which includes the directory type, and the low byte should hold 0x10, the DOS directory flag, for readers that look only there.

For "res/raw/" without data, the field is 0x01A40000 today and becomes 0x41ED0010. For "res/raw/empty.ogg" without data, it is 0x01A40000 and stays so, because being empty is not enough. The name must also end in a slash. An entry that ends in a slash but has data is not a folder in this sense, so I keep its file attributes instead of giving it a type that contradicts its content. An empty name needs a length check before its last character is read.

The fuzz seeds and the tests already add empty entries, such as "empty", whose names have no trailing slash, so their attributes must not move. A test should read the 32-bit value at offset 38 of the central records for an empty "dir/", an empty plain name and a "dir/" with one byte of data. It should expect 0x41ED0010 for the first and 0x01A40000 for the other two.

@@ -226,6 +226,18 @@
 // A fixed time stamp (1 January 1981, midnight) keeps the output reproducible.
 #define ZIP_DOS_TIME 0u
 #define ZIP_DOS_DATE ((1u << 9) | (1u << 5) | 1u)
+
+// External attributes: the Unix mode in the high half, the DOS flags in the low byte.
+#define ZIP_ATTR_FILE (0644u << 16)             // regular file, rw-r--r--
+#define ZIP_ATTR_DIR ((040755u << 16) | 0x10u)  // directory, rwxr-xr-x, with the DOS directory flag
+
+// Picks the external attributes of an entry. An empty entry whose name ends in '/' is a directory,
+// as zip readers expect; one that ends in '/' but holds data keeps the file attributes.
+static uint32_t zip_external_attrs(const DemoZipEntry *e) {
+    size_t n = strlen(e->name);
+    if (e->usize == 0 && n > 0 && e->name[n - 1] == '/') return ZIP_ATTR_DIR;
+    return ZIP_ATTR_FILE;
+}
 
 void demo_zip_init(DemoZip *zip) { memset(zip, 0, sizeof *zip); }
 
@@ -333,7 +345,7 @@
         put16(p + 32, 0);
         put16(p + 34, 0);
         put16(p + 36, 0);
-        put32(p + 38, 0644u << 16);  // regular file, rw-r--r--
+        put32(p + 38, zip_external_attrs(e));
         // Points back to the local header position recorded by demo_zip_add.
         put32(p + 42, e->offset);
         memcpy(p + 46, e->name, n);
